An archive that stands behind other bytes is found only when its first header checks out. For RAR5, the only first header accepted today is the main archive header. A RAR5 archive whose headers are encrypted begins with an encryption header instead, so it is reported as no archive at all, though it is well formed and its CRC matches. Such an archive should be found as `rar` at its offset, like any other RAR5 archive. Its encryption header should count only when its CRC matches and its fields read as encryption version 0. What is found today must stay as it is.

The RAR5 branch of `rar_at` reads a CRC32, a header size and a header type, and then returns false unless the type is 1, the main archive header. That holds for a plain RAR5 archive, and also for one whose file data alone is encrypted. When the headers are encrypted too, the format puts an archive encryption header, type 4, in the clear directly after the signature, and everything behind it is ciphertext. The type test turns such an archive away before its CRC is even compared.

A small input shows it. Take one junk byte, the eight signature bytes, a CRC32, the size byte 0x21, and then the 33 header bytes: type 04, flags 00, version 00, encryption flags 01, one count byte, 16 bytes of salt and 12 bytes of password check data. That makes 47 bytes. With `at` equal to 1, `h` is 9, `size_len` is 1 and `size` is 33, which exactly fits the 33 bytes left. The present code then reads `type` as 4 and returns false, even with a correct CRC.

The smallest remedy would be to accept type 4 beside type 1 and let the CRC decide. I prefer to look at the fields as well, because this header has a simple, fixed layout and checking it costs little. It also keeps out a header whose encryption version is not 0, the only version whose layout I rely on here. This matches the intent that a signature counts only when what follows it really is the start of an archive. The two types get names, `kRar5Main` and `kRar5Encryption`, so that the condition explains itself.

The field check works on a span cut to the header's own size, so a field can never be completed with bytes that lie behind the header. It reads the common flags first. If they announce an extra area or a data area, the size of each stands before the version, so those numbers are stepped over. I do not expect an encryption header to carry either, but misreading one as the version would be wrong. After the version and the encryption flags, at least 17 bytes must remain for the count and the salt, or 29 when the lowest encryption flag says that check data follows.

For the 47-byte input, the type takes one byte, so the check gets 32 bytes. Three one-byte numbers leave 29, which is exactly what the flag asks for. The CRC is then compared over `size_len + size`, that is 34 bytes, and the place counts as an archive. With a size byte of 0x20 instead, only 28 bytes remain and the answer is false. With a version byte of 1 it is false as well, as it is today.

The path for the main header must not shift. Type 1 still goes straight to the CRC comparison, and types other than 1 and 4 are still refused. The type number could in principle be longer than the stated header size, so I test `type_len > size` before cutting the span. I apply that test only to the encryption header, so that no main header accepted today is lost.

The streaming search keeps back `kCheckBytes`, which is 7 + 65535 bytes, for a header check. An encryption header laid out as above takes a few dozen bytes, so the constant stays and only its comment needs to mention the new case. Callers compare the result's type with `FileType::unknown`, so they will now treat these files as holding an archive. How the examiner reports a RAR whose entries it cannot list still has to be checked. It probably meets the same situation already when such an archive starts at offset 0.

Tests should pin down the archive behind junk with and without the password check data, both in one buffer and fed in small pieces, with the right offset each time. They should also cover the refusals: a wrong CRC, a version other than 0, a header one byte too short for its check data, and a type such as 2. A case with an ordinary main header should stay beside them.

@@ -18,6 +18,11 @@
 
 constexpr std::uint8_t kSevenZip[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::uint8_t kRar[] = {'R', 'a', 'r', '!', 0x1A, 0x07};  // then 00 (RAR4) or 01 00 (RAR5)
+
+// The types of header a RAR5 archive begins with: the main archive header,
+// or, when its headers are encrypted, the encryption header before them.
+constexpr std::uint32_t kRar5Main = 1;
+constexpr std::uint32_t kRar5Encryption = 4;
 
 std::uint32_t crc_of(ByteSpan data, std::size_t from, std::size_t n) noexcept {
   return static_cast<std::uint32_t>(::crc32(0L, data.data() + from, static_cast<uInt>(n)));
@@ -45,6 +50,28 @@
 bool seven_zip_at(ByteSpan data, std::size_t at) noexcept {
   if (data.size() - at < 32 || data[at + 6] != 0) return false;
   return le(data, at + 8, 4) == crc_of(data, at + 12, 20);
+}
+
+// Whether `fields`, the bytes of a RAR5 encryption header after its type,
+// read as one: the flags, the version (0), the encryption flags, a byte for
+// the key derivation count, 16 bytes of salt and, when the lowest encryption
+// flag is set, 12 bytes to check the password with.
+bool rar5_encryption_fields(ByteSpan fields) noexcept {
+  std::size_t at = 0;
+  // Reads the next number; false when it does not end within the header.
+  const auto next = [&](std::uint32_t& value) {
+    const std::size_t len = vint(fields, at, value);
+    at += len;
+    return len != 0;
+  };
+  std::uint32_t flags = 0, area_size = 0, version = 0, encryption_flags = 0;
+  if (!next(flags)) return false;
+  // The sizes of an extra area and a data area, where the flags tell of them.
+  if ((flags & 0x01) != 0 && !next(area_size)) return false;
+  if ((flags & 0x02) != 0 && !next(area_size)) return false;
+  if (!next(version) || version != 0 || !next(encryption_flags)) return false;
+  const std::size_t rest = (encryption_flags & 0x01) != 0 ? 1 + 16 + 12 : 1 + 16;
+  return fields.size() - at >= rest;
 }
 
 bool rar_at(ByteSpan data, std::size_t at) noexcept {
@@ -60,13 +87,21 @@
     return le(data, h, 2) == (crc_of(data, h + 2, size - 2) & 0xFFFF);
   }
   if (data[at + 6] != 0x01 || data[at + 7] != 0x00) return false;
-  // RAR5: CRC32, header size, then the header, whose type is the main archive header (1).
+  // RAR5: CRC32, header size, then the header, whose type is the main
+  // archive header or the encryption header.
   const std::size_t h = at + 8;
   if (data.size() - h < 6) return false;
   std::uint32_t size = 0, type = 0;
   const std::size_t size_len = vint(data, h + 4, size);
   if (size_len == 0 || size == 0 || size > data.size() - h - 4 - size_len) return false;
-  if (vint(data, h + 4 + size_len, type) == 0 || type != 1) return false;
+  const std::size_t type_len = vint(data, h + 4 + size_len, type);
+  if (type_len == 0) return false;
+  if (type == kRar5Encryption) {
+    if (type_len > size) return false;
+    if (!rar5_encryption_fields(data.subspan(h + 4 + size_len + type_len, size - type_len))) return false;
+  } else if (type != kRar5Main) {
+    return false;
+  }
   return le(data, h, 4) == crc_of(data, h + 4, size_len + size);
 }
 
@@ -153,7 +188,8 @@
 }
 
 // Bytes after a signature that its header check may need: a RAR4 main
-// header can be that long; the others are shorter.
+// header can be that long; the others are shorter (a RAR5 encryption header
+// takes a few dozen bytes).
 constexpr std::size_t kCheckBytes = 7 + 65535;
 constexpr std::size_t kScanBlock = std::size_t{256} << 10;
 
